Year-first dates written with separators, such as 1990-12-31, are not handled properly when a licence date is normalised. The year-first reading goes by fixed character positions, so a separator takes the place of a digit and the stored month and day can be wrong without any sign of it.

Please support year-first dates whose parts are split by a repeated hyphen, slash, dot or space, with a one- or two-digit month and day, and store them month-first as eight digits. If such a text is not a real date from 1900 to 2099, keep it unchanged. Compact dates must give the results they give today.

For a date key, normalizeValue first tries dateFormat_, which is "MMDDYYYY", and returns the text as given when that succeeds with a year in range. Otherwise it tries alternativeDateFormat_, "YYYYMMDD", and rewrites the result with formatDate. Both patterns are purely positional. The declaration of parseDate says that non-digits inside a field are skipped, so a separator does not make a field fail; it only uses up one of the field's characters.

That matters for "1990-12-31". The month-first attempt sees month 19 and fails. The year-first attempt reads the year 1990 correctly, then takes "-1" as the month and "2-" as the day. With non-digits skipped, those become month 1 and day 2. Since parseDate's description mentions no limit on surplus text, the present result is probably "01021990", which is a valid date but the wrong one. A birth or expiry date that is silently wrong is worse than one left unparsed.

The cause is that the text reaches parseDate without any check of its layout. I want to recognise the separated layout first and hand parseDate the eight digits it expects. A helper, joinYearFirst, can require four year digits, a separator, a month, the same separator again and a day. It pads a one-digit month or day with a zero and returns an empty string for anything else. normalizeValue then reads the joined digits if there are any, and the original text if there are none.

The obvious alternative is a third pattern, "YYYY-MM-DD", passed to parseDate. Every non-field character in a pattern only takes room, so that one pattern would cover several separators, but it would be positional again. "1990-12-3" would depend on how a short last field is treated, and "1990-1-12" would be split in the wrong places. Splitting at the separators avoids both problems and lets me reuse alternativeDateFormat_ as it is. Deleting every non-digit from the text would be too loose, because "1990-1-12" and "1990-11-2" would both collapse to "1990112".

The order of the attempts can stay the same. A text that joinYearFirst accepts has a separator at index 4, which is where the month-first year field begins. That field therefore holds at most three digits, so its year cannot reach 1900 and inRange rejects it. Separated month-first dates such as "12/31/1990" are not accepted by the helper, because index 4 holds a digit there. They keep taking today's path, which agrees with the documented rule that month-first dates stay as they are.

With the new lines, "1990-12-31" is joined to "19901231" and comes back as "12311990". "1990/1/12" becomes "19900112" and comes back as "01121990". An impossible date changes as well: "1990-13-05" today yields month 1 from "-1" and day 3 from "3-", so it probably turns into "01031990". Joined to "19901305", it has month 13, parseDate should refuse it, and the original text is returned with its separators. A separated date outside 1900 to 2099 is also returned as it came, because inRange still guards the rewrite.

A compact "19901231" has a digit at index 4, so the helper returns an empty string and the same text as before reaches parseDate. The magnetic-stripe parser passes an eight-character birth date to normalizeValue, so its usual all-digit values are unaffected. The public signature does not change, and the header's promise that year-first dates are rewritten month-first now covers the separated form too. The comment at the top of the file should mention the extra step.

Tests should pin down one date for each of the four separators, a one-digit month, a one-digit day, an impossible month and a year such as 1899. They should also keep a compact date in each order and a separated month-first date, to show that those results do not move. A separated date under a key that is not a date key should come back untouched, since the new step runs only inside the isDateKey branch.

@@ -3,7 +3,8 @@
  * licence parsers. The issuer table is a sorted constant array, checked at compile time and
  * searched by binary search. normalizeValue first looks the key up in a fixed list of date keys.
  * It tries the month-first date format and then the year-first one, keeping or rewriting the text,
- * and maps single-letter sex codes to "1" or "2". Both date attempts write into the member
+ * and maps single-letter sex codes to "1" or "2". A year-first date written with separators is
+ * reduced to its eight digits before it is read. Both date attempts write into the member
  * scratchDate_, and the range check reads it back.
  */
 #include "core-recognizer/Recognizer/Recognizers/Implementations/Tavrix/USDriverLicense/AamvaParser.h"
@@ -116,6 +117,12 @@
     USDL_KEY_PERMIT_ISSUE_DATE,    USDL_KEY_HAZMAT_ENDORSEMENT_EXPIRATION_DATE,
 };
 
+// The characters that may stand between the fields of a separated year-first date.
+constexpr std::string_view DATE_SEPARATORS = "-/. ";
+// The digits of a year, and the most digits of a month or a day.
+constexpr size_t YEAR_LENGTH = 4;
+constexpr size_t MONTH_DAY_LENGTH = 2;
+
 const Jurisdiction* findJurisdiction(std::string_view iin) {
     const int32_t number = digitsToInt(iin);
     const Jurisdiction* end = std::end(JURISDICTIONS);
@@ -129,6 +136,35 @@
 
 bool isDateKey(ResultKey key) { return std::find(std::begin(DATE_KEYS), std::end(DATE_KEYS), key) != std::end(DATE_KEYS); }
 
+// Whether field consists of one to maxLength decimal digits and nothing else.
+bool isDigitField(std::string_view field, size_t maxLength) {
+    return !field.empty() && field.size() <= maxLength &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits YYYYMMDD of a year-first date whose fields are split by the same separator twice;
+// a one-digit month or day is padded, so "1990-1-12" gives "19900112". Any other layout gives an
+// empty string. Whether the digits name a real date is left to parseDate.
+std::string joinYearFirst(std::string_view text) {
+    if (text.size() <= YEAR_LENGTH) return std::string();
+    const char separator = text[YEAR_LENGTH];
+    if (DATE_SEPARATORS.find(separator) == std::string_view::npos) return std::string();
+    const std::string_view year = text.substr(0, YEAR_LENGTH);
+    const std::string_view rest = text.substr(YEAR_LENGTH + 1);
+    const size_t split = rest.find(separator);
+    if (split == std::string_view::npos) return std::string();
+    const std::string_view month = rest.substr(0, split);
+    const std::string_view day = rest.substr(split + 1);
+    if (!isDigitField(year, YEAR_LENGTH) || !isDigitField(month, MONTH_DAY_LENGTH) ||
+        !isDigitField(day, MONTH_DAY_LENGTH)) {
+        return std::string();
+    }
+    std::string digits(year);
+    digits.append(MONTH_DAY_LENGTH - month.size(), '0').append(month);
+    digits.append(MONTH_DAY_LENGTH - day.size(), '0').append(day);
+    return digits;
+}
+
 } // namespace
 
 AamvaParser::AamvaParser() : dateFormat_("MMDDYYYY"), alternativeDateFormat_("YYYYMMDD") {}
@@ -150,7 +186,11 @@
         if (parseDate(dateFormat_, text, scratchDate_) && inRange()) return text;
         // The year-first reading is tried only when the month-first one fails or is out of range,
         // and its result is written back in the month-first format.
-        if (parseDate(alternativeDateFormat_, text, scratchDate_) && inRange()) return formatDate(dateFormat_, scratchDate_);
+        // Separators would take the place of digits in that format, so a separated date is joined
+        // first.
+        const std::string joined = joinYearFirst(text);
+        const std::string& yearFirst = joined.empty() ? text : joined;
+        if (parseDate(alternativeDateFormat_, yearFirst, scratchDate_) && inRange()) return formatDate(dateFormat_, scratchDate_);
         // A date text that neither format accepts is stored unchanged.
         return text;
     }
